When the text host refuses a window size, a pane width or a download's chapter numbers because a value does not parse, the error line only states the general rule, such as "A window size is two numbers of twips." It does not say which value was refused, what was read, or whether the value was left out. In a long script of events that makes the bad input hard to find. Keep the present sentence and follow it with each value that failed, echoing its text or saying that it is missing. Accepted input must behave as it does now.

The three refusals have the same weakness. handleResize, handleSetWidth and handleDownload all parse numbers from the event's fields, and when parsing fails they report a fixed sentence. That sentence states the rule but carries nothing from the input. The layout check just above the chapter check in handleDownload does better, because it puts the refused text into its message through shown.

Two of the three also join two parses with a logical or, so by the time the error is reported the code no longer knows which value failed. A reader who sees "The chapters to download are two whole numbers." has to inspect both chapters. A field left out ends the same way: fields.value gives an empty string for it, the empty string does not parse, and the message is the one a typing mistake gets.

I want one small helper beside the parsers that explains a single failed argument. It takes the argument's name, its text and the kind of number expected, and returns a sentence to put after the existing rule. If the trimmed text is empty, the sentence says that the argument is missing, because a pair of empty quotes would be a poor explanation. Otherwise it quotes the text through shown, which the neighbouring layout error already uses and which probably keeps control characters from reaching the terminal raw.

I considered having parseWhole and parseNumber report the error themselves, but they are free functions that only return a flag, and giving them the host would mix parsing with output. Replacing each sentence with a new one is another possibility, yet the present sentences state the rule well. Keeping them at the start means that whoever looks for that wording still finds it. A check that compares the whole error line would have to be updated, which is the intended difference.

For the two functions with a pair of values, I parse each value in its own condition and collect the explanations in a string. A non-empty string means refusal. Both values are therefore always parsed, and when both are wrong, both are named in a single error line, so the reader does not have to correct one only to meet the other. The return still comes before arrangePanes and printLayout in handleResize, so a refused size still leaves the layout alone and prints none of it. handleSetWidth has one number to parse, so there the helper's sentence is simply appended.

Take a resize event with 8880 and 83l0, where a letter l stands in for a digit. Today it gives "A window size is two numbers of twips." and nothing more. With the new lines the same sentence is followed by: The height "83l0" cannot be read as a number. If the event carries 8880 alone, the ending is "The height is missing." For a setwidth event on WebMain with 3000.5, the rule is followed by: The width "3000.5" cannot be read as a whole number.

Some details need care. The helper fills its placeholders with one arg call that takes all the strings, so a refused text that itself contains %1 is echoed as it stands and is not substituted again. I write "cannot be read as" rather than "is not", because parseWhole probably also fails on digits that do not fit an int, and calling such a text no whole number would be false. I leave the result of arrangePanes alone: it can also return false after applying some of its steps, so treating that as a refused argument would change what small windows print today.

A test should pin down a resize with only the height wrong, one with both values wrong, and one with the height left out, checking in each case that a single error line appears and no layout lines follow. It should also cover a setwidth with a decimal width, and a download with one bad chapter and then with both bad, where the messages name the first and the last chapter. A refused text containing %1 is worth a case of its own, and a valid resize should still print the layout without any error.

@@ -86,6 +86,17 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Why an argument that failed to parse was refused, as a sentence to follow the rule it broke:
+// that it is missing, or its text and the kind of number expected. The sentence starts with a
+// space, so that several can be appended one after the other.
+QString whyUnread(const QString& name, const QString& text, const QString& kind)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" The %1 is missing.").arg(name);
+    // One arg() call for all three, so that a "%1" in the input is echoed as it is.
+    return QStringLiteral(" The %1 \"%2\" cannot be read as %3.").arg(name, shown(text), kind);
 }
 
 } // namespace
@@ -227,10 +238,15 @@
 void CliSession::handleResize(const QStringList& fields)
 {
     // Width and height may have decimals; if either fails to parse, both are refused and the
-    // layout stays as it was.
+    // layout stays as it was. The error names each of the two that failed.
     double width = 0, height = 0;
-    if (!parseNumber(fields.value(1), &width) || !parseNumber(fields.value(2), &height)) {
-        m_host.reportError(QStringLiteral("A window size is two numbers of twips."));
+    QString unread;
+    if (!parseNumber(fields.value(1), &width))
+        unread += whyUnread(QStringLiteral("width"), fields.value(1), QStringLiteral("a number"));
+    if (!parseNumber(fields.value(2), &height))
+        unread += whyUnread(QStringLiteral("height"), fields.value(2), QStringLiteral("a number"));
+    if (!unread.isEmpty()) {
+        m_host.reportError(QStringLiteral("A window size is two numbers of twips.") + unread);
         return;
     }
     m_layout.arrangePanes(width, height);
@@ -244,7 +260,8 @@
     if (!paneArgument(fields.value(1), &pane))
         return;
     if (!parseWhole(fields.value(2), &width)) {
-        m_host.reportError(QStringLiteral("A width is a whole number of twips."));
+        m_host.reportError(QStringLiteral("A width is a whole number of twips.")
+            + whyUnread(QStringLiteral("width"), fields.value(2), QStringLiteral("a whole number")));
         return;
     }
     // A width above kMaxReachableWidth is refused before the layout changes.
@@ -279,8 +296,13 @@
             QStringLiteral("A download's layout is sssaaa or number, not \"%1\".").arg(shown(fields.value(3))));
         return;
     }
-    if (!parseWhole(fields.value(4), &fromChapter) || !parseWhole(fields.value(5), &toChapter)) {
-        m_host.reportError(QStringLiteral("The chapters to download are two whole numbers."));
+    QString unread;
+    if (!parseWhole(fields.value(4), &fromChapter))
+        unread += whyUnread(QStringLiteral("first chapter"), fields.value(4), QStringLiteral("a whole number"));
+    if (!parseWhole(fields.value(5), &toChapter))
+        unread += whyUnread(QStringLiteral("last chapter"), fields.value(5), QStringLiteral("a whole number"));
+    if (!unread.isEmpty()) {
+        m_host.reportError(QStringLiteral("The chapters to download are two whole numbers.") + unread);
         return;
     }
     std::vector<playback::DownloadFile> files;
